The navigation tests script the window side's find and module dialogs too loosely. In the source search test, the final search for a missing text would still pass if the key never raised a search request, because only an unchanged view is checked. The module dialog is scripted separately in two tests: one would answer with a place past the end of the list if its file were missing, and the other ignores what the dialog was offered. Make these tests prove that the dialogs were asked for and what they listed, without weakening any existing check.

The weakest check here is the last step of the source search test. It sets `find.needle` to "no such text", presses F4 and compares `PaneRows()` and `cursor_row` with the values taken just before. Both comparisons also hold if F4 does nothing at all. A broken key binding after a previous hit, or a search that the engine drops before raising its request, would look exactly like a search that found nothing.

`ScriptedFind` cannot expose this today. Its `blocks` member holds words 0 to 4 of the last request only, so after a key that raises no request it still holds the words of the previous one. There is `fetches`, but it only ever grows unless the test resets it by hand, so a value above 0 says that some request fetched lines, not that the last one did.

The disassembly search test has a related weakness. It reads `find.blocks[0]` directly after the key, and `blocks` starts as an empty vector. If the first F4 raised no request, that read would be out of bounds, and the test would probably crash or report nonsense instead of saying that no search was asked for.

The module dialog is scripted by two separate lambdas. The sorting test decodes the request block, collects the names and looks for "M07.C" with `std::find`. The result is shifted into `GuiRequestBlock[0]` without comparing it with `listed.end()`. The cancellation test has its own lambda, which counts the calls and writes all ones, and it never looks at what the engine offered.

The missing comparison matters when something else goes wrong first. Suppose the engine lists 21 names but "M07.C" is not one of them, because a name was stored wrongly. Then `it - listed.begin()` is 21, and the answer is place 21 in an order whose last valid place is 20. The engine would then presumably read past its order array, and the failure would appear far from its cause. With the new script the same list gives a failed expectation that names "M07.C", and the answer is all ones, which cancels the dialog.

So I give the module dialog a scripted struct of its own, shaped like `ScriptedFind`. `ScriptedModuleDialog` has a `pick`, a count of how often it was asked, the names of the last request in display order and the preselected place. Its `Serve` takes over the decoding from the sorting test, including the check that the second array holds the numbers 0 to count minus 1. An empty `pick` means that the user cancels.

One struct serves both tests because picking and cancelling differ only in the word written back. The existing cancel value, `~uintptr_t{0}`, stays as it is, and a pick is still the place shifted left by 16. `listed` is cleared at the start of each request. That is necessary because the cancellation test raises the dialog twice, and otherwise the second list would be appended to the first.

For the find dialog I add an `asked` counter and set `fetches` back to 0 whenever a request arrives. `blocks` keeps its meaning, so the checks that read the block words need no change. Making `fetches` a count per request also removes the manual reset before the "0010004" search. That check still requires more than 13 fetches for that one search.

The missing-text case now becomes meaningful. The source test presses four searching keys: F4 for "line", Ctrl+L for the next hit, F4 for "return" and F4 for "no such text". If the last key raised nothing, the present checks would still pass. With the counter, `asked` is 3 instead of 4 and the test fails. The second new check, that `fetches` is above 0, shows that the last request really read lines before answering that nothing was found.

I considered the request record that the recording host already keeps, where the `kGuiTextSearch` codes could be counted. That would show that requests were raised, but each test would need its own filter over a list of every request of the session. The script can count exactly the requests it answers, so a counter there is simpler and also proves that the script was the one answering.

I also considered the window side's own decoders, `DecodeChooseModule` and `DecodeTextSearch`, with their answer writers. They would shorten the scripts, but the tests would then rely on the same code that a real window side uses, and a mistake made alike in the engine's layout and the decoder could go unnoticed. These scripts read and write `GuiRequestBlock` themselves, and I want that independence to stay.

The cancellation test can say more once the names are available. The sorting test adds twenty modules and expects 21 names, the last being "MAIN.C", so the loaded program alone contributes a single module. Both cancelled dialogs should therefore list exactly "MAIN.C". In the source view, where that file is shown, the preselected entry should be "MAIN.C" as well. For the disassembly view I check only the list, because these tests say nothing about which entry is preselected there.

I also compare `CurrentSourceFileName` before and after the cancelled choice in the source view. The rows alone could match while the remembered name had changed, and a later command that relies on that name would then go to the wrong file. The test's name promises that nothing changes in disassembly, and its second half extends this to the source view, so the name belongs with the rows there.

All the existing expectations stay: the sort order, the first and last names, the preselected "M13.C", the text of row 1 after the pick, the seven fetches up to PREPARE and the unchanged rows after a cancel. The new ones are call counts, a fetch count, list contents, the preselected entry and the file name. Only the tests change, so the engine and its request block are unaffected. The `EXPECT` macros inside `Serve` are safe in a function returning `bool`, whereas an `ASSERT` there would not compile, so a missing pick is reported and then answered as a cancel.

@@ -38,14 +38,48 @@
 
 uint32_t Word(int n) { return static_cast<uint32_t>(GuiRequestBlock[n]); }
 
+// The module dialog of a window side: it reads the names it is offered and answers with the
+// place of the picked one, or as a cancelled dialog when nothing is picked.
+struct ScriptedModuleDialog {
+  std::string pick;                 // a module name as listed; empty: the user cancels
+  int asked = 0;                    // requests served
+  std::vector<std::string> listed;  // the names of the last request, in display order
+  uint32_t preselected = 0xFFFF;    // the current module's place among them
+  bool Serve(uint16_t code) {
+    if (code != kGuiChooseModule) return false;
+    ++asked;
+    listed.clear();
+    const uint32_t count = Word(0) & 0xFFFF;
+    preselected = Word(0) >> 16;
+    const uint16_t* order = reinterpret_cast<const uint16_t*>(GuiRequestBlock[1]);
+    const uint16_t* list = reinterpret_cast<const uint16_t*>(GuiRequestBlock[2]);
+    for (uint32_t i = 0; i < count; ++i) {
+      char name[kModuleNameSize];
+      GetNameText(ModuleRecordByIndex(order[i])->name, name, sizeof name);
+      listed.push_back(name);
+      EXPECT_EQ(list[i], i);
+    }
+    GuiRequestBlock[0] = ~uintptr_t{0};  // cancelled
+    if (pick.empty()) return true;
+    const auto it = std::find(listed.begin(), listed.end(), pick);
+    EXPECT_TRUE(it != listed.end()) << pick << " is not listed";
+    if (it != listed.end())
+      GuiRequestBlock[0] = static_cast<uintptr_t>(it - listed.begin()) << 16;
+    return true;
+  }
+};
+
 // The find dialog of a window side: it fetches the lines from the start line on (upwards for a
 // backward search) with GetCodeLineText and answers the request block.
 struct ScriptedFind {
   std::string needle;
   std::vector<uint32_t> blocks;  // words 0 to 4 of the last request
-  int fetches = 0;
+  int fetches = 0;               // lines fetched for the last request
+  int asked = 0;                 // requests served
   bool Serve(uint16_t code) {
     if (code != kGuiTextSearch) return false;
+    ++asked;
+    fetches = 0;
     blocks = {Word(0), Word(1), Word(2), Word(3), Word(4)};
     const bool backwards = (Word(kSearchFlags) & kSearchBackwards) != 0;
     uint32_t line = Word(kSearchStartLine);
@@ -223,32 +257,17 @@
   }
   ASSERT_EQ(FinishModules(), 0);
   Run("V m13.c:1");
-  std::vector<std::string> listed;
-  uint32_t preselected = 0xFFFF;
-  host().on_request = [&](uint16_t code) {
-    if (code != kGuiChooseModule) return false;
-    const uint32_t count = Word(0) & 0xFFFF;
-    preselected = Word(0) >> 16;
-    const uint16_t* order = reinterpret_cast<const uint16_t*>(GuiRequestBlock[1]);
-    const uint16_t* list = reinterpret_cast<const uint16_t*>(GuiRequestBlock[2]);
-    for (uint32_t i = 0; i < count; ++i) {
-      char name[kModuleNameSize];
-      GetNameText(ModuleRecordByIndex(order[i])->name, name, sizeof name);
-      listed.push_back(name);
-      EXPECT_EQ(list[i], i);
-    }
-    // The user picks m07.c.
-    auto it = std::find(listed.begin(), listed.end(), "M07.C");
-    GuiRequestBlock[0] = static_cast<uintptr_t>(it - listed.begin()) << 16;
-    return true;
-  };
+  ScriptedModuleDialog dialog;
+  dialog.pick = "M07.C";
+  host().on_request = [&](uint16_t code) { return dialog.Serve(code); };
   Key(kKeyF1);
-  ASSERT_EQ(listed.size(), 21u);
-  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-  EXPECT_EQ(listed.front(), "M00.C");
-  EXPECT_EQ(listed.back(), "MAIN.C");
-  ASSERT_LT(preselected, listed.size());
-  EXPECT_EQ(listed[preselected], "M13.C");
+  EXPECT_EQ(dialog.asked, 1);
+  ASSERT_EQ(dialog.listed.size(), 21u);
+  EXPECT_TRUE(std::is_sorted(dialog.listed.begin(), dialog.listed.end()));
+  EXPECT_EQ(dialog.listed.front(), "M00.C");
+  EXPECT_EQ(dialog.listed.back(), "MAIN.C");
+  ASSERT_LT(dialog.preselected, dialog.listed.size());
+  EXPECT_EQ(dialog.listed[dialog.preselected], "M13.C");
   EXPECT_EQ(std::string(CurrentSourceFileName), "M07.C");
   EXPECT_EQ(Row(1), "0001|/* m07.c */");
 }
@@ -257,23 +276,24 @@
   LoadProgram();
   Run("U 100000");
   const auto rows = PaneRows();
-  int asked = 0;
-  host().on_request = [&](uint16_t code) {
-    if (code != kGuiChooseModule) return false;
-    ++asked;
-    GuiRequestBlock[0] = ~uintptr_t{0};  // cancelled
-    return true;
-  };
+  ScriptedModuleDialog dialog;  // nothing picked: cancelled
+  host().on_request = [&](uint16_t code) { return dialog.Serve(code); };
   Key(kKeyF1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(dialog.listed, std::vector<std::string>{"MAIN.C"});
   EXPECT_EQ(CodeViewMode, kCodeViewDisassembly);
   EXPECT_EQ(SourceModeActive, 0);
   EXPECT_EQ(PaneRows(), rows);
-  // Cancelled in the source view as well.
+  // Cancelled in the source view as well, where the file shown is the one chosen beforehand.
   Run("V main.c:1");
   const auto source_rows = PaneRows();
+  const std::string source_file = CurrentSourceFileName;
   Key(kKeyF1);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(dialog.listed, std::vector<std::string>{"MAIN.C"});
+  ASSERT_LT(dialog.preselected, dialog.listed.size());
+  EXPECT_EQ(dialog.listed[dialog.preselected], "MAIN.C");
+  EXPECT_EQ(std::string(CurrentSourceFileName), source_file);
   EXPECT_EQ(PaneRows(), source_rows);
 }
 
@@ -314,6 +334,9 @@
   const uint16_t cursor = CodePaneView.cursor_row;
   find.needle = "no such text";
   Key(kKeyF4);
+  // Each of the four keys asked once, and the last search did look at lines.
+  EXPECT_EQ(find.asked, 4);
+  EXPECT_GT(find.fetches, 0);
   EXPECT_EQ(PaneRows(), rows);
   EXPECT_EQ(CodePaneView.cursor_row, cursor);
 }
@@ -326,6 +349,7 @@
   host().on_request = [&](uint16_t code) { return find.Serve(code); };
   CursorToRow(1);
   Key(kKeyF4);
+  ASSERT_EQ(find.asked, 1);
   EXPECT_EQ(find.blocks[0], 4u);
   EXPECT_EQ(find.blocks[1], kSearchInDisassembly);
   // Rows 1 to 7 were fetched: label, source, instruction, ... PREPARE.
@@ -335,8 +359,8 @@
   for (int c = 21; c < 28; ++c) EXPECT_EQ(Attribute(c, 7), kHit) << c;
   // A search beyond the pane's rows scrolls the copies: the hit row is shown half a pane down.
   find.needle = "0010004";
-  find.fetches = 0;
-  Key(kKeyF4);
+  Key(kKeyF4);
+  ASSERT_EQ(find.asked, 2);
   EXPECT_GT(find.fetches, 13);
   EXPECT_NE(Row(CodePaneView.cursor_row).find("0010004"), std::string::npos);
 }
